When the launcher updates itself on Linux, the new executable takes over only the permission bits of the old one. Its group, its POSIX access control list and any user extended attributes are lost. Accounts that could run a shared launcher through its group or access list can then be locked out after an update, and labels the owner put on the file disappear.

An installed update should keep the old executable's group, access control list and user extended attributes along with its permissions. An update that installs today must not start failing because one of these cannot be carried over.

The installer writes the new executable into a file made by `mkstemp` beside the old one, and later renames that file over the old path. The rename puts a different inode in place, so whatever metadata the old inode carried is gone unless it is copied first. At present one thing is copied: `fchmod` is called with `current.st_mode & 07777`, where `current` is the old executable's stat. Everything else on the new inode is whatever the kernel gives a freshly created file.

The group is the most practical loss. A new file normally gets the primary group of the process that creates it, unless the folder's set-group-ID bit decides otherwise. `can_replace_executable`, which the shell asks before offering an update, requires the executable and its folder to belong to the user but says nothing about the group. A player who shares a launcher with a household group can therefore update it, and the file changes group in the process.

Take a launcher with mode 0750 and group 985, updated by its owner, whose primary group is 1000, in an ordinary folder. Under the present code the new file has mode 0750 and group 1000, so a member of group 985 who is not in group 1000 can no longer start it. With the change the file has mode 0750 and group 985, and that member notices nothing.

The access control list behaves in a similar way. If the list lets account 1001 read and execute the file, `st_mode` does not contain that entry, so copying the mode cannot preserve it. Today the new file has no entry for 1001. User extended attributes vanish too: a `user.note` attribute with the value `tested` is absent after the rename. Linux exposes the list as the extended attribute `system.posix_acl_access`, so one small helper can copy both kinds, and libacl is not needed as a new dependency.

I considered copying every attribute that `listxattr` reports and decided against it. Names outside the `user.` namespace can describe the system's view of one particular file, such as a security module's label or a hash of the contents. The new file has different contents, and the system sets its own values there. I therefore copy the names that start with `user.` and, by its exact name, the access list.

The alternative of writing the new contents into the existing inode would keep all metadata without any copying. It conflicts with the design stated in the comment in `install_from`, though: the running launcher keeps its file until one rename, and a failure before that leaves the old executable intact. That guarantee matters more than saving some code, so I keep the temporary file and give it the attributes before the rename.

The order of the calls matters. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. Setting a `user.` attribute requires write permission in the file's mode, and a `mkstemp` file starts as 0600, which lets the owner do it. If the old mode is 0555, setting the attribute after `fchmod` would fail for an ordinary user. The access list can also change the mode's permission bits, so I set it after the user attributes, and `fchmod` comes last.

Running `fchmod` after the list is in place does not damage it. On a file whose list has a mask, the group bits of `st_mode` are that mask, and `fchmod` writes the same value back into it. With a mode of 0750 and a mask of read and execute, the mask is still read and execute afterwards. All of this happens before the existing `fsync`, so the metadata is set before that flush rather than after it.

Failures need a deliberate policy. The owner may have left the file's group, in which case `fchown` returns `EPERM`. In a container the group may have no mapping, which gives `EINVAL`. A file system may support neither lists nor user attributes. Those installations succeed today, and losing a label is better than refusing an update, so these steps are best effort and the file keeps what it was created with. A failing `fchmod` still ends the installation with the system's text, exactly as now. The result of `fchown` goes into a `[[maybe_unused]]` variable because the C library may mark that function so that ignoring its result produces a warning.

Reading is simple because Linux limits both an attribute's value and the list of names, through `XATTR_SIZE_MAX` and `XATTR_LIST_MAX`. A buffer of that size avoids asking for the length first and then racing against a change. An attribute with an empty value is legal: `getxattr` returns 0 for it, and only a negative result is treated as absent, so the empty attribute is copied too. The names arrive as NUL-terminated strings one after another, so the loop advances by each name's length plus one. If listing fails, the names shrink to an empty string and the loop does not run.

I pass the old executable's path to `getxattr` and `listxattr`, and both follow a symbolic link. I leave the owner alone by passing -1 to `fchown`, since `can_replace_executable` already requires the updating user to own the file. The comment in `install_from` currently speaks only of permissions and puts the flush before them, although `fsync` comes after `fchmod`, so I correct both points there, and I extend the description at the top of the file.

A test should set `user.note` on a launcher with mode 0555, install a bundle, and expect the new contents, the mode 0555 and the attribute's value. Setting the attribute before making the launcher read-only also checks the order of the calls. A second case can use an empty attribute value. Group and access list cases depend on the account and the file system running them, so they should be skipped where the setup itself is refused. The existing installation cases should keep their results, because a plain file without these attributes gives the new code nothing extra to copy beyond its group.

@@ -1,15 +1,20 @@
 // Installing a launcher update on Linux: the bundle is a gzip tar holding the executable
-// "skarnwold-launcher", which replaces the running one.
+// "skarnwold-launcher", which replaces the running one and takes over its group, permissions,
+// access control list and user extended attributes.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/file_descriptor.h"
 #include "base/text.h"
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr std::string_view executable_name = "skarnwold-launcher";
+
+// The extended attributes that users set on their own files start with this. Most others, such as a
+// security module's label, are the system's to set for the new file.
+constexpr std::string_view user_attribute_prefix = "user.";
+// The extended attribute that holds a file's POSIX access control list.
+constexpr const char* access_list_attribute = "system.posix_acl_access";
 
 struct ArchiveDeleter {
   void operator()(archive* handle) const { archive_read_free(handle); }
@@ -93,6 +104,46 @@
   }
 }
 
+// Gives the file open at `descriptor` the extended attribute `name` of `source`. Does nothing when
+// `source` has no such attribute or the file system refuses it.
+void copy_extended_attribute(const std::filesystem::path& source, const char* name,
+                             int descriptor) {
+  std::string value(XATTR_SIZE_MAX, '\0');
+  const ssize_t size = ::getxattr(source.c_str(), name, value.data(), value.size());
+  if (size < 0) return;
+  ::fsetxattr(descriptor, name, value.data(), static_cast<std::size_t>(size), 0);
+}
+
+// Gives the new executable open at `descriptor` the group, the user extended attributes, the access
+// control list and the permissions of the old one, whose stat(2) result is `current`. Only the
+// permissions are required: an update is not refused because the user has left the old group or the
+// file system keeps no attributes.
+Status take_over_attributes(const std::filesystem::path& executable, const struct stat& current,
+                            int descriptor) {
+  // Before the permissions, because a change of group can clear the set-id bits.
+  [[maybe_unused]] const int group_result =
+      ::fchown(descriptor, static_cast<uid_t>(-1), current.st_gid);
+
+  // Also before the permissions: a user attribute can only be set while the file is writable.
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t size = ::listxattr(executable.c_str(), names.data(), names.size());
+  names.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  // The names follow each other, each ended by a NUL byte.
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::string_view name = names.c_str() + start;
+    if (name.starts_with(user_attribute_prefix)) {
+      copy_extended_attribute(executable, name.data(), descriptor);
+    }
+    start += name.size() + 1;
+  }
+  // After the user attributes, because the list can take the owner's write permission away.
+  copy_extended_attribute(executable, access_list_attribute, descriptor);
+
+  if (::fchmod(descriptor, current.st_mode & 07777) != 0) return fail_system("", errno);
+  return {};
+}
+
 // Installs the executable from a bundle that `reader` has opened.
 Status install_from(archive* reader, const std::filesystem::path& executable) {
   TRY_STATUS(find_executable(reader));
@@ -103,9 +154,9 @@
   if (!S_ISREG(current.st_mode)) {
     return fail("update install: " + path_text(executable) + " is not a regular file");
   }
-  // The new executable is written in full beside the old one, flushed, given the old one's
-  // permissions and only then renamed over it: the running launcher keeps its file until the one
-  // rename, and a failure before it leaves nothing behind.
+  // The new executable is written in full beside the old one, given the old one's group,
+  // attributes and permissions, flushed and only then renamed over it: the running launcher keeps
+  // its file until the one rename, and a failure before it leaves nothing behind.
   remove_stale_update_files(executable.parent_path());
   std::string temporary = (executable.parent_path() / ".skarnwold-launcher-update-XXXXXX").string();
   const int descriptor = ::mkstemp(temporary.data());
@@ -113,9 +164,7 @@
     return fail_system("update install: " + path_text(executable.parent_path()) + ": ", errno);
   }
   Status written = copy_entry(reader, descriptor);
-  if (written && ::fchmod(descriptor, current.st_mode & 07777) != 0) {
-    written = fail_system("", errno);
-  }
+  if (written) written = take_over_attributes(executable, current, descriptor);
   if (written && ::fsync(descriptor) != 0) written = fail_system("", errno);
   if (::close(descriptor) != 0 && written) written = fail_system("", errno);
   if (written && ::rename(temporary.c_str(), executable.c_str()) != 0) {
